When a picture in the H.264 presenter test misses the 40 dB limit, the message gives just its time. A failed texture readback, a picture shown under the wrong time and a bad decode all look alike. A failed copy or lock should be a test failure that names the call and its status. A failed comparison should say which reference picture was expected and which one fits best.

The comparison at the end of the test computes an index from the sample time, calls PsnrOf with that reference picture and expects at least 40.0. If this fails, the text is "picture at" and the time, next to the measured value. That doesn't show which reference picture was used, nor whether the pixels match some other one. ASSERT_LT on the index has no message at all, so a stray time has to be worked out backwards from the index. The readback has the same weakness: CreateOffscreenPlainSurface, GetRenderTargetData and LockRect each return an HRESULT, but the code only tests it and then returns an empty vector, so the status is lost.

In the readback I wrap the three calls in a small local lambda that records a non-fatal failure with the call's name, the surface size and the status in hex, and then returns whether the call failed. This keeps the conditions and the early returns in their present shape. Passing a status back to the caller would also work, but it would have to be stored beside the pixels until the comparison. The readback probably runs on the scheduler's thread. ADD_FAILURE may be used from there on platforms where googletest is thread-safe, whereas a fatal assertion would not fit a function that returns a vector.

For the comparison I search the reference pictures for the one with the highest PSNR. Take first as 0 and a picture at 800000, which gives index 2. If the texture really holds reference picture 3, the present message says "picture at 800000" and a low value. The new message adds that reference picture 2 was expected and that the best match is reference picture 3, with its value in dB. That points to timing or to the wrong sample. If the best match is still picture 2, or every value is low, the decode or the colour conversion is the likelier cause. For the readback, if GetRenderTargetData returns 0x80004005, today only an empty vector comes out. With the change, the failure names GetRenderTargetData and 0x80004005.

The search starts from the expected index and moves only to a strictly higher value, so on a tie the expected picture stays the one reported. An empty vector is handled before the search, because a best match for no pixels would mislead; the message then says that no pixels were read back. The streamed text of an EXPECT is evaluated only on failure, so a passing run does not pay for the extra comparisons.

The limit of 40.0, the bound on the index and the index arithmetic stay as they are. The one new way to fail is a failed copy or lock, which now counts by itself; its empty vector should already miss the limit, though that depends on how the PSNR helper treats an empty input. To check the messages by hand, comparing against a neighbouring index for a moment should make the text name the true picture as the best match.

@@ -34,12 +34,20 @@
   // A render target in video memory cannot normally be locked. GetRenderTargetData copies it into
   // a system-memory surface, which must have the same size and format.
   ComPtr<d3d9::IDirect3DSurface9> copy;
-  if (evr::FAILED(d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, d3d9::D3DPOOL_SYSTEMMEM, copy.Put(),
-                                                 nullptr)) ||
-      evr::FAILED(d->GetRenderTargetData(s.Get(), copy.Get())))
+  // The status is reported here, because the empty vector does not tell which call failed or why.
+  const auto failed = [&desc](const char* call, evr::HRESULT hr) {
+    if (evr::FAILED(hr))
+      ADD_FAILURE() << call << " on a " << desc.Width << "x" << desc.Height << " surface gave 0x" << std::hex
+                    << uint32_t(hr);
+    return evr::FAILED(hr);
+  };
+  if (failed("CreateOffscreenPlainSurface",
+             d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, d3d9::D3DPOOL_SYSTEMMEM, copy.Put(),
+                                            nullptr)) ||
+      failed("GetRenderTargetData", d->GetRenderTargetData(s.Get(), copy.Get())))
     return out;
   d3d9::D3DLOCKED_RECT lr;
-  if (evr::FAILED(copy->LockRect(&lr, nullptr, d3d9::D3DLOCK_READONLY))) return out;
+  if (failed("LockRect", copy->LockRect(&lr, nullptr, d3d9::D3DLOCK_READONLY))) return out;
   // The loops run over the fixture's size and not over desc, so the texture has to be at least 176
   // by 144.
   for (int y = 0; y < kPicH; ++y)
@@ -124,10 +132,26 @@
   // index right when early pictures were dropped: if the earliest shown is at 810000, first is
   // 10000 and the index is 800000 / 400000 = 2.
   const LONGLONG first = shown.empty() ? 0 : shown.begin()->first % 400000;
+  // For the failure message: a good match at another index means a picture shown under the wrong
+  // time, while low values everywhere mean a bad picture. On a tie the expected one is named.
+  const auto bestMatch = [&want](const std::vector<uint32_t>& got, size_t expected) -> std::string {
+    if (got.empty()) return "no pixels were read back";
+    size_t best = expected;
+    double bestPsnr = PsnrOf(got, want[expected]);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const double psnr = PsnrOf(got, want[i]);
+      if (psnr > bestPsnr) {
+        best = i;
+        bestPsnr = psnr;
+      }
+    }
+    return "best match is reference picture " + std::to_string(best) + " at " + std::to_string(bestPsnr) + " dB";
+  };
   for (const auto& [time, pixels] : shown) {
     const size_t index = size_t((time - first) / 400000);
-    ASSERT_LT(index, want.size());
-    EXPECT_GE(PsnrOf(pixels, want[index]), 40.0) << "picture at " << time;
+    ASSERT_LT(index, want.size()) << "picture at " << time << ", times offset by " << first;
+    EXPECT_GE(PsnrOf(pixels, want[index]), 40.0)
+        << "picture at " << time << ", expected reference picture " << index << "; " << bestMatch(pixels, index);
   }
   graph->RemoveFilter(source.Get());
   graph->RemoveFilter(static_cast<dshow::IBaseFilter*>(renderer.Get()));
